The mail tests check each step alone and with a single sample. The encoder is tried with one subject and one body, and the SMTP test hands over one handwritten message, so no test shows that a mail built by the encoder survives the transfer to a relay.

Please cover blank lines, very long lines, quotes, commas, backslashes and header-like text in the body, and messages whose body is only dots or ends in blank lines. Also follow a mail from its comma text through to what an outside parser reads after delivery. The existing checks must stay as strict as they are.

The mail body test builds one `MailMessage`, writes the result of `encode()` to a file, and lets `read_mail.py` parse it. The subject is long and full of Turkish letters, and the body has three lines with a lone dot in the middle. That is a good sample, but it is the only one, and both values are written straight into the function.

The SMTP test has the same shape. It starts `smtp_receiver.py`, reads the port from the first output line, and sends one handwritten message whose body holds a lone dot and a line that starts with two dots. The saved file must equal the sent bytes. Nothing in that message comes from the encoder.

So the two halves never meet. The encoder is judged on a file it wrote directly, and the client is judged on bytes that a person typed. In the program the mail window sends its text in comma form and the server reads the lines back, so the real order is comma text, then presumably `MailMessage`, then the relay. A mismatch between two neighbouring steps can pass every present test.

I want two things: more samples for each step, and one test that runs the steps in sequence. The Qt way to get more samples is a `_data` function, which three of the other tests here already use, so `mailBodyKeepsLettersAndLines` and `smtpHandsTheMessageOver` each get one. Copying the test bodies for every new sample would repeat the process handling, which is part of both.

The joined test, `mailGoesTheWholeWay`, uses the same rows as the mail body test by calling that test's data function. That is deliberate. When a row fails in both tests, the encoder is the likely cause, and when it fails only in the joined test, the comma text or the transfer is. A separate table would lose that comparison and could drift away from the first one.

Running the Python scripts from several tests calls for small helpers. `readMail` runs the parser and returns what it prints, and `startReceiver` starts the receiver and returns its port. They return values instead of using `QVERIFY`, because that macro leaves the current function with a plain `return` and so does not fit a function with a result. The tests keep the verdict.

The helpers must not weaken anything. Today a parser that does not finish within 30000 ms fails a `QVERIFY`. In the new form `readMail` returns the process error text in that case, which does not hold the expected fields, so the subject check fails and prints the reason. A receiver that prints nothing in time gives port 0, and `QVERIFY(port > 0)` still stops the test.

The expected JSON needs care as well. At present the fragments are typed with their escapes, for example `\\n` for each line break in the body. With quotes and backslashes in the samples, that becomes hard to read and easy to get wrong. `jsonField` therefore builds the fragment from the plain value, and it escapes backslashes first so that the backslashes it adds for quotes and line breaks are not doubled. I could parse the output with `QJsonDocument` instead, but searching for the fragment keeps the present check and assumes nothing more about the layout of the script's output.

For the existing sample the result is the same as before. The body `Birinci satır`, `.`, `Üçüncü satır`, joined with line breaks, becomes the fragment `"body": "Birinci satır\n.\nÜçüncü satır"`, with each `\n` as two characters. That is exactly the text the current check searches for, so the row for the old sample is as strict as the old test.

A new sample shows what the joined test adds. Its first body line is `"acil", lütfen`, which holds quotes, a comma and a blank. `CommaText::join` must write it as `"""acil"", lütfen"`, and `split` must return the original line. The line `klasör\dosya` needs no quotes in comma text, but its backslash is doubled in the JSON. Under the present tests no such body reaches the encoder, while under the new ones it must come back intact after delivery.

The other mail rows each aim at one risk. An empty line inside the body becomes an empty field in comma text and must not vanish. A body line that starts with `Subject:` must stay body text and not disturb the real subject. A single line of 2700 letters is far longer than an SMTP text line may be, so it depends on the base64 form. I leave out bodies that end in a line break, because I still have to check how the parser script treats the end of the text.

For the handwritten messages the bytes at the end of the transfer matter most. A body of two lone dots, `.` and `.`, ends right before the terminator, so the client has to send `..` twice and then the single `.` that closes the data. Empty lines at the end are the other easy loss. Both rows use the byte comparison that is already there, and the refused address is checked again in every row, which costs little.

In the joined test I compare the decoded subject and body, not the raw bytes. SMTP data always ends with a line break, and I do not want the test to depend on whether `encode()` writes a final one. The decoded text is what the recipient sees, so it is the right thing to pin down there, while the exact bytes remain the business of the handwritten messages.

Each joined row starts its own receiver with its own temporary directory, so the delivered file is always `1.eml` and no row depends on another. The receiver is told to finish before the file is read, and the test waits for it to exit. The price is two short Python processes per row, which is acceptable for five rows. The comment at the top of the file also gets a sentence about this path, since it describes what the two scripts are used for.

@@ -4,7 +4,8 @@
  * python3 helper scripts, found through QFINDTESTDATA, as outside readers. The message is written
  * to a file and parsed back by one script. The other script acts as a small SMTP receiver that
  * saves what it gets into a temporary directory. That lets the checks compare real bytes instead
- * of the encoder's own view of them.
+ * of the encoder's own view of them. One test joins the steps: the lines of a mail go through the
+ * comma text, the encoder and the receiver, and the first script parses the file that was saved.
  */
 #include "mail/MailMessage.h"
 #include "mail/SmtpClient.h"
@@ -21,6 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What read_mail.py prints for a message file, or the reason when it did not finish.
+QString readMail(const QString &file)
+{
+    QProcess reader;
+    reader.start(QStandardPaths::findExecutable(u"python3"_s), {QFINDTESTDATA("read_mail.py"), file});
+    if (!reader.waitForFinished(30000))
+        return reader.errorString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// A text field the way read_mail.py prints it: letters stay as they are, while backslashes, quotes
+// and line breaks are escaped. The backslashes come first, so that the added ones are not doubled.
+QString jsonField(const QString &name, const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'"', u"\\\""_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    return u"\"%1\": \"%2\""_s.arg(name, escaped);
+}
+
+// Starts smtp_receiver.py, which saves messages into inbox. The receiver prints the port it listens
+// on as its first output line. The result is 0 when it printed nothing usable.
+quint16 startReceiver(QProcess &receiver, const QString &inbox)
+{
+    receiver.start(QStandardPaths::findExecutable(u"python3"_s), {QFINDTESTDATA("smtp_receiver.py"), inbox});
+    if (!receiver.waitForReadyRead(30000))
+        return 0;
+    return quint16(receiver.readLine().trimmed().toUInt());
+}
+
+} // namespace
+
 // The comma text of mail lines, the Internet form of a mail and its hand-over to an SMTP relay,
 // and the report file names.
 class TestServicesUnits : public QObject
@@ -33,8 +69,12 @@
     void commaTextFromElsewhere_data();
     void commaTextFromElsewhere();
     void mailHeadersStayHeaders();
+    void mailBodyKeepsLettersAndLines_data();
     void mailBodyKeepsLettersAndLines();
+    void smtpHandsTheMessageOver_data();
     void smtpHandsTheMessageOver();
+    void mailGoesTheWholeWay_data();
+    void mailGoesTheWholeWay();
     void smtpWithoutRelay();
     void reportFileNames_data();
     void reportFileNames();
@@ -109,13 +149,33 @@
     QVERIFY(head.contains("\r\nContent-Transfer-Encoding: base64"));
 }
 
+// These rows also serve mailGoesTheWholeWay. A row that fails only there points at the comma text
+// or the transfer, not at the encoder.
+void TestServicesUnits::mailBodyKeepsLettersAndLines_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("long subject, lone dot")
+        << u"Şifre Değiştirme İsteği ve çok uzun bir konu satırı: ğüşiöç ĞÜŞİÖÇ ı"_s
+        << u"Birinci satır\n.\nÜçüncü satır"_s;
+    QTest::newRow("empty line between") << u"Bilgi"_s << u"Birinci satır\n\nÜçüncü satır"_s;
+    // Body text that looks like a header must not replace the real subject.
+    QTest::newRow("text like a header") << u"Bilgi"_s << u"Subject: başka konu\n\nson"_s;
+    QTest::newRow("comma, quotes and backslash")
+        << u"İyi günler"_s << u"\"acil\", lütfen\nklasör\\dosya\nTutar: 1.250,00 ₺"_s;
+    // 2700 letters without a break, far more than one line of an SMTP transfer may hold.
+    QTest::newRow("very long line") << u"İyi günler"_s << u"uzunsatır"_s.repeated(300);
+}
+
 void TestServicesUnits::mailBodyKeepsLettersAndLines()
 {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
     MailMessage m;
     m.from = u"b2b@orvane.com.tr"_s;
     m.to = u"musteri@orvane.com.tr"_s;
-    m.subject = u"Şifre Değiştirme İsteği ve çok uzun bir konu satırı: ğüşiöç ĞÜŞİÖÇ ı"_s;
-    m.body = u"Birinci satır\n.\nÜçüncü satır"_s;
+    m.subject = subject;
+    m.body = body;
     m.id = u"mail-2"_s;
     QTemporaryDir dir;
     const QString file = dir.filePath(u"m.eml"_s);
@@ -123,32 +183,31 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(m.encode());
     out.close();
-    QProcess reader;
     // The script reads the file as an outside mail parser would and prints JSON. Its output is
-    // searched for the decoded subject and body.
-    reader.start(QStandardPaths::findExecutable(u"python3"_s), {QFINDTESTDATA("read_mail.py"), file});
-    QVERIFY(reader.waitForFinished(30000));
-    const QString json = QString::fromUtf8(reader.readAllStandardOutput());
-    // The long subject with non-ASCII letters must decode back whole. A body line holding only a
-    // dot must also survive.
-    QVERIFY2(json.contains(u"\"subject\": \"Şifre Değiştirme İsteği ve çok uzun bir konu satırı: ğüşiöç ĞÜŞİÖÇ ı\""_s),
-             qPrintable(json));
-    QVERIFY2(json.contains(u"\"body\": \"Birinci satır\\n.\\nÜçüncü satır\""_s), qPrintable(json));
+    // searched for the decoded subject and body, which must both come back whole.
+    const QString json = readMail(file);
+    QVERIFY2(json.contains(jsonField(u"subject"_s, subject)), qPrintable(json));
+    QVERIFY2(json.contains(jsonField(u"body"_s, body)), qPrintable(json));
+}
+
+void TestServicesUnits::smtpHandsTheMessageOver_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    // A line of a lone dot inside the message must not end the transfer early.
+    QTest::newRow("dots inside") << QByteArray("Subject: deneme\r\n\r\nilk\r\n.\r\n..iki\r\nson\r\n");
+    // Here the last dot of the message stands right before the dot that ends the transfer.
+    QTest::newRow("only dots") << QByteArray("Subject: deneme\r\n\r\n.\r\n.\r\n");
+    QTest::newRow("empty lines at the end") << QByteArray("Subject: deneme\r\n\r\nson\r\n\r\n\r\n");
 }
 
 void TestServicesUnits::smtpHandsTheMessageOver()
 {
+    QFETCH(QByteArray, message);
     QTemporaryDir inbox;
     QProcess receiver;
-    receiver.start(QStandardPaths::findExecutable(u"python3"_s), {QFINDTESTDATA("smtp_receiver.py"), inbox.path()});
-    QVERIFY(receiver.waitForReadyRead(30000));
-    // The receiver prints the port it listens on as its first output line. Port 0 would mean it
-    // printed nothing usable.
-    const quint16 port = quint16(receiver.readLine().trimmed().toUInt());
+    const quint16 port = startReceiver(receiver, inbox.path());
     QVERIFY(port > 0);
 
-    // A line of a lone dot inside the message must not end the transfer early.
-    const QByteArray message = "Subject: deneme\r\n\r\nilk\r\n.\r\n..iki\r\nson\r\n";
     QString error;
     QVERIFY2(
         SmtpClient::send({u"127.0.0.1"_s, port}, u"b2b@orvane.com.tr"_s, u"musteri@orvane.com.tr"_s, message, &error),
@@ -165,6 +224,40 @@
     // The receiver is told to finish by closing its input. The test then waits for it to exit.
     receiver.closeWriteChannel();
     QVERIFY(receiver.waitForFinished(30000));
+}
+
+void TestServicesUnits::mailGoesTheWholeWay_data()
+{
+    mailBodyKeepsLettersAndLines_data();
+}
+
+void TestServicesUnits::mailGoesTheWholeWay()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    // The mail window sends the lines as comma text, and the server reads them back.
+    const QString text = CommaText::join(body.split(u'\n'));
+    MailMessage m;
+    m.from = u"a@b.c"_s;
+    m.to = u"d@e.f"_s;
+    m.subject = subject;
+    m.body = CommaText::split(text).join(u'\n');
+    m.id = u"mail-3"_s;
+
+    QTemporaryDir inbox;
+    QProcess receiver;
+    const quint16 port = startReceiver(receiver, inbox.path());
+    QVERIFY(port > 0);
+    QString error;
+    QVERIFY2(SmtpClient::send({u"127.0.0.1"_s, port}, m.from, m.to, m.encode(), &error), qPrintable(error));
+    receiver.closeWriteChannel();
+    QVERIFY(receiver.waitForFinished(30000));
+
+    // The decoded text is compared, not the bytes: the transfer always ends with a line break,
+    // whether or not the encoder wrote one.
+    const QString json = readMail(QDir(inbox.path()).filePath(u"1.eml"_s));
+    QVERIFY2(json.contains(jsonField(u"subject"_s, subject)), qPrintable(json));
+    QVERIFY2(json.contains(jsonField(u"body"_s, body)), qPrintable(json));
 }
 
 void TestServicesUnits::smtpWithoutRelay()
